The main window tests name toolbar buttons by their position on the bar, so adding or moving a button means hunting down bare numbers, and a number that is missed can quietly check a different button. The tests should name each button by its command, with the bar's order stated in one place. Coverage of the buttons is also thin. Please also check that each button shows its menu item's prompt, that it is enabled together with that item, that Cut, Copy and Paste work from the toolbar, and that a toolbar shown again has current buttons.

The opening test walks the toolbar with FindToolBarAction and compares the resulting ids with an ordered list in which a gap is 0. That comparison is worth keeping, because the order of the bar is something the user sees. The trouble is what follows from it: the comment in that loop records that Cut is 4, Copy 5, Paste 6 and About 9, and it warns that moving a button means changing the numbers in the other tests as well.

Those numbers appear as plain literals. Position 4 and position 5 are read for Cut and Copy in the opening test, position 5 again for Copy after a selection, position 6 for the Paste prompt, and position 9 for the About box. Nothing ties a literal to the command it is supposed to stand for, so a reader has to count along the bar to know which button a check is about.

A concrete case shows the cost. Suppose an Undo button is placed in front of Cut. The positions from 4 onwards become Undo, Cut, Copy, Paste, a gap, Print and About. The About test then triggers position 9, which is now Print, and the prompt test hovers position 6, which is now Copy. Both fail, but with messages that point at the wrong feature.

The quieter case is worse. After the same move, position 5 is Cut, and the check that follows the Shift+Left selection still asks whether position 5 is enabled. Cut is enabled whenever something is selected, just as Copy is, so the check passes while it no longer looks at Copy. A lookup by ID_EDIT_COPY finds Copy at position 6 in that layout and keeps checking the intended button.

I therefore want one lookup that walks the bar and returns the action whose command matches. The id is already there to use, because the opening test reads it from the action's data. With ToolBarButton the order of the bar matters only in the ordered list of the opening test, and the warning about shared numbers can go because it stops being true.

Named constants for the positions would be the smaller step, and I considered them. They would make the checks readable, but they would still have to be renumbered whenever the bar changes, and the silent pass described above would survive. Searching by id removes the dependence on position altogether.

I keep the helpers as free functions that take the window, and I leave the fixture alias as it is. A derived fixture class would read slightly better, but the test framework requires every test of one suite name to use the same fixture class. If another test file shares the QtMainWindow name through the same alias, a new class here would break it. Free functions avoid that question entirely.

When a command has no button, the lookup records a failure that names the command and then returns nullptr. The caller will probably crash on the dereference after that, but the recorded message says which button is missing. A gap can never be mistaken for a button, because its command is reported as ID_SEPARATOR, which is 0, and the tests ask only for real command ids.

With the lookup in place, the thin coverage is easy to widen. At present only Paste has its toolbar prompt checked. I want to walk all buttons, highlight the menu item of the same command, note the prompt, close the popup, and then hover the button and expect the same text. The frame takes both kinds of highlight through OnMenuSelect, so equality is the right expectation. The prompt must also differ from "Ready", otherwise two missing prompts would agree with each other. The Leave event that brings "Ready" back is then needed in two tests, so it moves into a small helper together with the explanation of why it exists.

The enabled state deserves the same treatment. Buttons are brought up to date by the idle pass and menu items when their popup opens, so the two can drift apart even though the same update handlers serve both. I compare them in three states: a fresh document, a document with "c" selected, and the document after that "c" has been cut. The button's state is read before MenuItem opens the popup, so that opening the menu cannot hide a stale button.

Agreement alone would also hold if everything were disabled, so each state gets an absolute check too. Copy is off at the start and on with the selection. After the cut Copy is off again, while Paste is on because the clipboard now holds text. I make no absolute claim about Paste at the start, since that depends on what the clipboard held before the test.

For the commands themselves, I type "abc", select "c" and trigger Copy, which must leave "abc" alone. Selecting everything and triggering Paste must then give "c", which proves both that Copy filled the clipboard and that Paste replaces the selection. Selecting everything again and triggering Cut gives an empty document, and a last Paste gives "c" once more. I reselect before Paste and before Cut, so the test does not depend on whether Copy leaves the selection standing. Before any of this, triggering Cut with nothing selected must leave the text unchanged, because trigger() on a disabled action does nothing.

One more state is specific to the toolbar: a bar that is hidden while the selection changes. The View menu test already hides and shows the bar, so I select text while it is away and expect Cut and Copy to be enabled once it is back. The Menu helper ends with an idle pass, so this should hold whether the framework updates a hidden bar or catches up when it is shown. The status bar checks there remain as they are.

I deliberately leave New, Open, Save and Print out of the triggering test. Those commands can bring up file, message or print dialogs, and the right answers to them belong in tests about files and printing. Their prompts and enabled states are still covered by the two walks over the bar, and the existing checks on the icons, the order and the About box keep their expectations.

@@ -1,6 +1,7 @@
 // The real main window: the state the editor opens in, its menu, toolbar
 // and status bar built from the resources, the prompts of highlighted
-// items, the accelerators, the control-bar toggles and the About box.
+// items, the toolbar's buttons beside their menu items, the accelerators,
+// the control-bar toggles and the About box.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -22,6 +23,38 @@
 namespace {
 
 using QtMainWindow = QtAppTest;
+
+// What stands on the toolbar from left to right, gaps included. The bar ends at the first position
+// for which no action is found.
+std::vector<QAction*> ToolBarPositions(const CQtMainWindow* pWindow) {
+    std::vector<QAction*> positions;
+    for (int i = 0; QAction* a = pWindow->FindToolBarAction(AFX_IDW_TOOLBAR, i); ++i)
+        positions.push_back(a);
+    return positions;
+}
+
+// The command of a position; ID_SEPARATOR (0) for a gap.
+UINT CommandOf(const QAction* pAction) {
+    return pAction->isSeparator() ? ID_SEPARATOR : pAction->data().toUInt();
+}
+
+// The button of a command, wherever on the bar it stands. The tests name buttons by what they do,
+// so the order of the bar is written down only where it is checked.
+QAction* ToolBarButton(const CQtMainWindow* pWindow, UINT nID) {
+    for (QAction* a : ToolBarPositions(pWindow))
+        if (CommandOf(a) == nID)
+            return a;
+    ADD_FAILURE() << "no toolbar button for command " << nID;
+    return nullptr;
+}
+
+// Takes the pointer off the toolbar. A button has no popup whose closing could reset the prompt,
+// so the pointer leaving the bar does it. sendEvent delivers at once and does not take ownership,
+// which is why the event can live on the stack.
+void LeaveToolBar(const CQtMainWindow* pWindow) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(pWindow->FindToolBar(AFX_IDW_TOOLBAR), &leave);
+}
 
 // Checks start-up state right after Start(), with no input sent, so a changed default in the
 // resources or the update handlers shows up here first.
@@ -47,21 +80,19 @@
 
     // Ten positions: eight buttons with pictures and two gaps.
     std::vector<UINT> ids;
-    // The loop ends at the first position for which no action is found. Separators take up
-    // positions too and are recorded as 0, so the index is a place on the bar, not a button count:
-    // Cut is 4, Copy 5, Paste 6 and About 9. The other tests here use those numbers, so moving a
-    // button means changing them as well.
-    for (int i = 0; QAction* a = Window()->FindToolBarAction(AFX_IDW_TOOLBAR, i); ++i) {
-        ids.push_back(a->isSeparator() ? 0 : a->data().toUInt());
+    // Separators take up positions too and are recorded as 0. This list is the one place that
+    // states the order of the bar.
+    for (QAction* a : ToolBarPositions(Window())) {
+        ids.push_back(CommandOf(a));
         if (!a->isSeparator()) {
-            EXPECT_FALSE(a->icon().isNull()) << i;
+            EXPECT_FALSE(a->icon().isNull()) << CommandOf(a);
         }
     }
     EXPECT_EQ(ids, (std::vector<UINT>{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY,
                                       ID_EDIT_PASTE, 0, ID_FILE_PRINT, ID_APP_ABOUT}));
     // Nothing is selected: Cut and Copy are off.
-    EXPECT_FALSE(Window()->FindToolBarAction(AFX_IDW_TOOLBAR, 4)->isEnabled());
-    EXPECT_FALSE(Window()->FindToolBarAction(AFX_IDW_TOOLBAR, 5)->isEnabled());
+    EXPECT_FALSE(ToolBarButton(Window(), ID_EDIT_CUT)->isEnabled());
+    EXPECT_FALSE(ToolBarButton(Window(), ID_EDIT_COPY)->isEnabled());
 
     // The line pane is as wide as "00000000"; the lock panes show nothing
     // while their keys are off (the offscreen screen has no lamps).
@@ -112,15 +143,36 @@
     emit file->aboutToHide();
     EXPECT_EQ(Pane(0), QStringLiteral("Ready"));
 
-    QAction* paste = Window()->FindToolBarAction(AFX_IDW_TOOLBAR, 6);
-    emit paste->hovered();
+    emit ToolBarButton(Window(), ID_EDIT_PASTE)->hovered();
     EXPECT_EQ(Pane(0), QStringLiteral("Insert Clipboard contents"));
-    // A toolbar button has no popup whose closing could reset the prompt, so the pointer leaving
-    // the bar does it. sendEvent delivers at once and does not take ownership, which is why the
-    // event can live on the stack.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Window()->FindToolBar(AFX_IDW_TOOLBAR), &leave);
+    LeaveToolBar(Window());
     EXPECT_EQ(Pane(0), QStringLiteral("Ready"));
+}
+
+// A button and the menu item of its command share one prompt.
+TEST_F(QtMainWindow, EachToolbarButtonShowsThePromptOfItsMenuItem) {
+    Start();
+    for (QAction* button : ToolBarPositions(Window())) {
+        if (button->isSeparator())
+            continue;
+        const UINT nID = CommandOf(button);
+        QAction* item = Window()->FindMenuAction(nID);
+        ASSERT_NE(item, nullptr) << nID;
+        auto* popup = qobject_cast<QMenu*>(item->parent());
+        ASSERT_NE(popup, nullptr) << nID;
+        emit popup->aboutToShow();
+        emit popup->hovered(item);
+        const QString prompt = Pane(0);
+        // Without this, two missing prompts would count as equal.
+        EXPECT_NE(prompt, QStringLiteral("Ready")) << nID;
+        emit popup->aboutToHide();
+        EXPECT_EQ(Pane(0), QStringLiteral("Ready")) << nID;
+
+        emit button->hovered();
+        EXPECT_EQ(Pane(0), prompt) << nID;
+        LeaveToolBar(Window());
+        EXPECT_EQ(Pane(0), QStringLiteral("Ready")) << nID;
+    }
 }
 
 TEST_F(QtMainWindow, UpdateHandlersRunBeforeAPopupOpens) {
@@ -132,13 +184,44 @@
     // Selects the "c" just typed, which is what turns Copy on.
     Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_TRUE(MenuItem(ID_EDIT_COPY)->isEnabled());
-    EXPECT_TRUE(Window()->FindToolBarAction(AFX_IDW_TOOLBAR, 5)->isEnabled());  // idle did the toolbar
+    EXPECT_TRUE(ToolBarButton(Window(), ID_EDIT_COPY)->isEnabled());  // idle did the toolbar
     // The encoding items behave as one group: choosing Korean must also clear the mark on the
     // Western item.
     Menu(ID_ENC_KSC);
     EXPECT_TRUE(MenuItem(ID_ENC_KSC)->isChecked());
     EXPECT_FALSE(MenuItem(ID_ENC_LATIN1)->isChecked());
     EXPECT_FALSE(MenuItem(ID_NEXT_PANE) != nullptr);  // no menu item, an accelerator only
+}
+
+// The idle pass updates the buttons and an opening popup updates its items;
+// whichever ran, a command is on in both places or in neither.
+TEST_F(QtMainWindow, ToolbarButtonsAreEnabledTogetherWithTheirMenuItems) {
+    Start();
+    const auto expectAgreement = [this](const char* state) {
+        for (QAction* button : ToolBarPositions(Window())) {
+            if (button->isSeparator())
+                continue;
+            const UINT nID = CommandOf(button);
+            // Read before MenuItem() opens the popup, which must not hide a stale button.
+            const bool enabled = button->isEnabled();
+            QAction* item = MenuItem(nID);
+            ASSERT_NE(item, nullptr) << state << ", command " << nID;
+            EXPECT_EQ(enabled, item->isEnabled()) << state << ", command " << nID;
+        }
+    };
+    expectAgreement("fresh document");
+    EXPECT_FALSE(ToolBarButton(Window(), ID_EDIT_COPY)->isEnabled());
+
+    Type(QStringLiteral("abc"));
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    expectAgreement("c selected");
+    EXPECT_TRUE(ToolBarButton(Window(), ID_EDIT_COPY)->isEnabled());
+
+    // The selection goes with the text, and the clipboard now has something to paste.
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    expectAgreement("c cut");
+    EXPECT_FALSE(ToolBarButton(Window(), ID_EDIT_COPY)->isEnabled());
+    EXPECT_TRUE(ToolBarButton(Window(), ID_EDIT_PASTE)->isEnabled());
 }
 
 // The accelerators are the window's: the view never sees their keys.
@@ -160,6 +243,33 @@
     EXPECT_EQ(DocText(), "hello");
 }
 
+// trigger() does nothing on a disabled action, so each step also relies on
+// the idle pass before it having enabled the button.
+TEST_F(QtMainWindow, CutCopyAndPasteWorkFromTheToolbar) {
+    Start();
+    const auto press = [this](UINT nID) {
+        ToolBarButton(Window(), nID)->trigger();
+        Idle();
+    };
+    Type(QStringLiteral("abc"));
+    press(ID_EDIT_CUT);  // nothing is selected: the button is off
+    EXPECT_EQ(DocText(), "abc");
+
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    press(ID_EDIT_COPY);
+    EXPECT_EQ(DocText(), "abc");
+    // Pasting over the whole text shows that Copy took just the "c".
+    Key(Qt::Key_A, Qt::ControlModifier);
+    press(ID_EDIT_PASTE);
+    EXPECT_EQ(DocText(), "c");
+
+    Key(Qt::Key_A, Qt::ControlModifier);
+    press(ID_EDIT_CUT);
+    EXPECT_EQ(DocText(), "");
+    press(ID_EDIT_PASTE);
+    EXPECT_EQ(DocText(), "c");
+}
+
 TEST_F(QtMainWindow, TheViewMenuHidesAndShowsTheBarsWithTheirCheckMarks) {
     Start();
     EXPECT_TRUE(MenuItem(ID_VIEW_TOOLBAR)->isChecked());
@@ -168,12 +278,18 @@
     EXPECT_FALSE(MenuItem(ID_VIEW_TOOLBAR)->isChecked());
     Menu(ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(Window()->FindStatusBar(AFX_IDW_STATUS_BAR)->isVisible());
+    // Cut and Copy become available while the toolbar is away.
+    Type(QStringLiteral("abc"));
+    Key(Qt::Key_Left, Qt::ShiftModifier);
     // Showing the toolbar again must leave the status bar hidden, since each bar keeps its own
     // state.
     Menu(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(Window()->FindToolBar(AFX_IDW_TOOLBAR)->isVisible());
     EXPECT_TRUE(MenuItem(ID_VIEW_TOOLBAR)->isChecked());
     EXPECT_FALSE(MenuItem(ID_VIEW_STATUS_BAR)->isChecked());
+    // The bar comes back with its buttons as they should be now, not as they were when it went.
+    EXPECT_TRUE(ToolBarButton(Window(), ID_EDIT_CUT)->isEnabled());
+    EXPECT_TRUE(ToolBarButton(Window(), ID_EDIT_COPY)->isEnabled());
 }
 
 TEST_F(QtMainWindow, TheAboutBoxIsGreyWithBlackTextAndClosesWithOk) {
@@ -193,7 +309,7 @@
         foreground = d->palette().color(QPalette::WindowText);
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    Window()->FindToolBarAction(AFX_IDW_TOOLBAR, 9)->trigger();
+    ToolBarButton(Window(), ID_APP_ABOUT)->trigger();
     Idle();
     EXPECT_EQ(title, QStringLiteral("About CJK Vellora"));
     EXPECT_EQ(text, QStringLiteral("CJK Vellora Version 1.0"));
